When the version check at start finds an update, it stores the update in the engine and then starts the update tool, whether the server marks the update as forced or optional. On a machine used for teaching, or one whose updates someone else manages, an optional update should not set the tool going at every start. Add a setting, the environment variable OVT_UPDATE_AT_START. With the value "forced", an optional update is still recorded in the engine but does not start the tool, while a forced update still does. Without that value, start-up behaves as it does today.

Once an answer has passed UpdateRuleHolds, CheckVersionAtStart calls engine.setUpdateInfo with isForcibly == 0 as its first argument, then calls StartUpdateToolCheck and returns true. The server's distinction between forced and optional therefore reaches the engine but has no influence on the tool. While an optional update is available, every online start that gets the answer hands the feed over again, and the tool probably then shows the user its own offer. Nothing in this code lets a machine opt out of that.

The decision belongs in CheckVersionAtStart, between storing the information and starting the tool. UpdateRuleHolds would be the wrong place, because it answers whether the server's version is newer, and main_window.cpp uses the same rule before its own call to StartUpdateToolCheck. StartUpdateToolCheck would be wrong too, since a check requested from the window must still go through. With the test placed after setUpdateInfo, the engine still learns of the optional update, so hasNewVersion can report it.

I use an environment variable because the choice belongs to the machine, not to the server or the logged-in user. It also needs no new parameter, so the existing call in program_entry.cpp and the one in the test keep compiling as they are. std::getenv comes from cstdlib, which is already included. The variable is read only when an optional update has been found, so a forced update never consults it. I leave out a value that would also hold back forced updates, because the server marks an update as forced precisely when clients are meant to take it.

Take an answer with versionNo "v1.2", a non-empty updateUrl and isForcibly 0, on a machine where OVT_UPDATE_AT_START is "forced". Today the engine stores the update as optional, the tool gets the feed and the function returns true. With the setting, the engine stores exactly the same three values, but StartUpdateToolCheck is not called and the function returns false. If the same answer carries isForcibly 1, optional is false, so the tool starts and the result is true, as before. The existing test for zero stays, so any non-zero isForcibly counts as forced.

The comparison has to tolerate the way such variables get set. In a Windows command file, "set NAME=forced && program" leaves a blank after the word, and an exact comparison would then silently ignore the setting. I therefore strip spaces and tabs at both ends and ignore case. For " Forced ", the first kept character is at index 1 and the last at index 6, which gives the six characters "Forced", and these match. An empty value or one made of blanks has no first kept character and does not match. A misspelt value such as "force" does not match either, so a mistake leaves the behaviour of today in place. The characters go to std::tolower as unsigned char, because a negative char would be undefined behaviour there.

The return value matters to the caller. The program entry keeps it as updateStarted, and true means that the tool needs its clean-up at exit. When an optional update is held back, the tool has not been started by this function, so false is the right answer. If the window later starts the tool itself, the clean-up is in the same situation as after any start that found no update. I expect that case to be handled already, but it still has to be checked.

The comment at the head of the file says that a found update has its feed handed to the tool, which needs qualifying, so the setting is described there. The declaration comment of CheckVersionAtStart makes the same statement without an exception. It stays accurate as long as the variable does not hold "forced".

Tests should cover an optional and a forced answer, each with the variable unset and with "forced". They should check the recorded tool calls, the stored update information and the return value. With an optional answer, " Forced " should hold the tool back, while an empty value and "force" should let it start. Each test must restore the environment, because the variable is shared by the whole process.

@@ -3,12 +3,19 @@
  * in the engine and hands its feed to the update tool. CheckVersionAtStart asks through
  * GetVersionRequest, applies UpdateRuleHolds and then StartUpdateToolCheck. SetUpUpdateTool, run
  * earlier, registers CanShutdown and UpdateShutdownRequest as the tool's callbacks.
+ *
+ * The environment variable OVT_UPDATE_AT_START limits what the check at start hands to the tool:
+ * with the value "forced" an optional update is stored in the engine but does not start the tool.
  */
 #include "shell/update_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/crash_reporter.h"
@@ -26,6 +33,29 @@
 // The program's own version: the version text "v1.1" without its letter.
 constexpr double kOwnVersion = 1.1;
 constexpr double kVersionEpsilon = 1.1920928955078125e-07;
+// Chooses which updates the version check at start hands to the update tool: "forced" leaves
+// optional ones out; unset, empty or with any other text every update is handed over.
+constexpr char kStartModeVariable[] = "OVT_UPDATE_AT_START";
+constexpr std::string_view kForcedOnlyMode = "forced";
+
+// True when text is mode (given in lower case), whatever the case of text and the blanks at its
+// ends: "set NAME=text && program" in a command file leaves a blank after the text.
+bool IsStartMode(std::string_view text, std::string_view mode) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(text.begin(), text.end(), mode.begin(), mode.end(),
+                    [](unsigned char given, unsigned char wanted) {
+                      return std::tolower(given) == wanted;
+                    });
+}
+
+// True when this machine wants only forced updates to start the update tool at start.
+bool StartsForcedUpdatesOnly() {
+  const char* const mode = std::getenv(kStartModeVariable);
+  return mode != nullptr && IsStartMode(mode, kForcedOnlyMode);
+}
 
 // The update tool may always shut the program down.
 int CanShutdown() { return 1; }
@@ -77,7 +107,10 @@
   }
   // With no answer versionNo and updateUrl stay empty, so the rule fails.
   if (!UpdateRuleHolds(versionNo, updateUrl)) return false;
-  engine.setUpdateInfo(isForcibly == 0, versionNo, remark);
+  const bool optional = isForcibly == 0;
+  engine.setUpdateInfo(optional, versionNo, remark);
+  // Held back only here: the engine knows the update, and the tool needs no clean-up.
+  if (optional && StartsForcedUpdatesOnly()) return false;
   StartUpdateToolCheck(updateUrl);
   return true;
 }
